No test clicks a switch of the toggle menu in the real window, so a mark that stops responding or changes the wrong row would go unnoticed. Check that a click turns each switch off, a second turns it on again, and only its own row changes colour.

The LiveWindow fixture checks that the editor is running and offers shown(), which grabs the window as an image. It has no helper for a click. Five switches make up the toggle menu: gridLock, showDirection, showTopView, showFrontView and showSideView. Each is on, and drawn lit, at exactly 1, and a click turns 1 into 0 and 0 into 1. Nothing here takes a switch through that path from a mouse event to the colour of its row, so a wrong hit test or a row bound to the wrong field would pass.

I add a click helper to the fixture that sends a move, a left press and a left release. The move matters because the editor tracks the pointer position through mouse moves. The release leaves no button held before the next click. Setting the fields directly would be shorter, but it would bypass the hit test, which is half of what I want to pin down. The click position comes from toggleMark, so the test follows the menu table instead of repeating its coordinates.

All five switches start at 1. The first click on the gridLock mark should leave gridLock at 0, with no pixel of the lit green in its row and more than 400 in each of the other four. The second click should bring gridLock back to 1 and all five rows above 400. Today neither click is made, so neither result is checked.

I decide which row belongs to a switch by asking which row rectangle contains the mark, so I do not assume an order for the three view switches. If no rectangle contained the mark, the test would expect all the rows to stay lit and would fail on the one that went dark. Each rectangle is 80 pixels wide, which probably cuts off the end of the longer labels but leaves plenty of background to count. Failure messages give the mark's y, the expected value and the row.

@@ -208,6 +208,11 @@
 protected:
     void SetUp() override { ASSERT_EQ(state->running, 1); }
     QImage shown() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    void click(QPoint at) {
+        send(window, mouse(at));
+        send(window, mouse(at, Qt::LeftButton, QEvent::MouseButtonPress, Qt::LeftButton));
+        send(window, mouse(at, Qt::NoButton, QEvent::MouseButtonRelease, Qt::LeftButton));
+    }
 };
 
 TEST_F(LiveWindow, TheTextColumnShowsTheActiveCommandAndTheToggles) {
@@ -235,6 +240,26 @@
     EXPECT_GT(count(shown, QRect(600, 380, 104, 16), text), 20);
     for (int y : {400, 420, 440}) {
         EXPECT_GT(count(shown, QRect(600, y, 80, 16), on), 400) << y;
+    }
+}
+
+// All switches start on: the first click on a mark turns its switch off, the second on again.
+TEST_F(LiveWindow, AClickOnASwitchsMarkFlipsItAndRecoloursItsRowAlone) {
+    for (auto field : {&EditorState::gridLock, &EditorState::showDirection,
+                       &EditorState::showTopView, &EditorState::showFrontView,
+                       &EditorState::showSideView}) {
+        const QPoint mark = testing::markPoint(testing::toggleMark(field));
+        for (int on : {0, 1}) {
+            click(mark);
+            EXPECT_EQ((*state).*field, on) << "mark at y " << mark.y();
+            const QImage shown = this->shown();
+            for (int y : {360, 380, 400, 420, 440}) {
+                const QRect row(600, y, 80, 16);
+                const int lit = count(shown, row, qRgb(0xAA, 0xFA, 0xAA));
+                EXPECT_TRUE(on == 1 || !row.contains(mark) ? lit > 400 : lit == 0)
+                    << "mark at y " << mark.y() << ", on " << on << ", row " << y << ": " << lit;
+            }
+        }
     }
 }
 
